The after-quit arrangement test can misjudge how its processes end. An interrupted wait for the app process reads as a clean exit with status 0. A kill case does not notice when the process had already ended. If the relaunched app hangs during launch, the test goes on as if the launch had finished, and if that app has already gone, the quit signal hits the test's own process group. Each of these should fail the test with a clear message, and an interrupted wait should simply continue, because otherwise a pass proves little.

This test depends on two processes ending in a known way: the forked `AppInProcess`, which quits or is killed, and the real app, which is launched afterwards and told to quit. The checks on places mean something only if those endings happened as intended. At present several endings are assumed rather than checked, and one of them is reported wrongly.

The clearest fault is in `wait()`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` returns -1 with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `quit()` returns 0 and `ASSERT_EQ(app.quit(), 0)` passes although the process may still be running. `pid_` is also reset to -1, so nothing reaps the process later. A handled signal is plausible here: `QProcess` runs in the same test process, and it probably installs a `SIGCHLD` handler on some systems.

With the new lines, the same interruption makes `wait` call `waitpid` again until it returns something other than an `EINTR` failure. If it then returns the process's id with an exit status of 0, `quit()` gives 0 as before. If it fails for another reason, such as `ECHILD`, `wait` returns false and `quit()` gives -1, so the assertion fails. I let `wait` fill in a status and return a bool, because its two callers ask different questions of the same status. Throwing from `wait` would be simpler, but `end` probably also runs during cleanup in the destructor, where an exception would terminate the test program.

`ready()` has the milder form of the same weakness. A `read` interrupted by a signal returns -1, which compares unequal to 1, so the test would claim that the process ended before its steps had run. Retrying on `EINTR` keeps the documented meaning: true once the byte arrives, false at end of file or on a real error. This needs `errno`, so I include `<cerrno>`.

`end()` sends its signal and discards whatever the wait finds. In a kill case the point is that the process dies without running its own quit path. Suppose the process has already exited with status 2 when `SIGKILL` is sent. Today nothing is said at that point, and the places checked next describe some other ending. I make `end()` return true only when `WIFSIGNALED` holds and `WTERMSIG` equals the signal sent. For the exited process it returns false and the test stops with a message. A process that is still alive when `SIGKILL` arrives gives true.

The relaunch has a gap of its own. The loop stops when the line "Lumenta: main window closed for the test" appears, when the process is no longer running, or when 60 seconds have passed, and nothing afterwards asks which of these it was. Take an ordinary quit case in which the next launch hangs before that line. The recovery file is probably absent already and the places are already as expected. If the app still exits with 0 on `SIGTERM`, every check passes after a minute of waiting, although the launch never finished. I move the search into a small lambda, so that the loop and a new assertion use the same condition and cannot drift apart.

The signal itself is the more unpleasant part. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGTERM)` signals every process in the caller's process group. So if the app crashes during launch and `QProcess` has noticed it, the present line terminates the test program itself, and perhaps its runner, before the captured standard error is printed. The new lines read the id once, assert that it is greater than 0 and only then send the signal. The launch assertion already covers a crash before the line appears, while the id check covers an app that prints the line and then ends.

Those assertions are fatal, but inside `launchAndQuitLumenta` a fatal failure only returns from the helper. The test body would carry on with the `relaunched` report, and the later messages would hide the real cause. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also covers the existing assertions on `waitForStarted` and `waitForFinished`. I prefer this to turning the helper into one that returns a bool, because the detailed messages stay where the facts are known. When the helper returns early with the app still running, the `QProcess` destructor kills it, so no process is left behind.

I leave the 60-second limits, the recovery file check and the expected places alone. I also add the captured standard error to the `waitForFinished` assertion, since an app that ignores `SIGTERM` is hard to diagnose without it.

What the test should pin down is that a normal run still satisfies the stricter checks. The app process held after its steps is killed by `SIGKILL` itself, and the relaunched app prints its line and is still running when `SIGTERM` is sent. The existing cases exercise both paths, so no artificial case is needed.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -216,26 +217,39 @@
     // True once every step has run; false when the process ended first.
     bool ready() {
         char byte = 0;
-        return ::read(readyFD_, &byte, 1) == 1;
-    }
-    // Quits as the app does (Quit, or a quit signal); the exit status.
+        ssize_t count = 0;
+        do {
+            count = ::read(readyFD_, &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+    // Quits as the app does (Quit, or a quit signal); the exit status, or -1 when a
+    // signal ended the process or its end is unknown.
     int quit() {
         ::close(quitFD_);
         quitFD_ = -1;
-        return wait();
-    }
-    // Ends the process with a signal it cannot catch.
-    void end(int signal) {
+        int status = 0;
+        return wait(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends the process with a signal it cannot catch; true when that signal ended
+    // it, false when it had ended before.
+    bool end(int signal) {
         ::kill(pid_, signal);
-        wait();
+        int status = 0;
+        return wait(status) && WIFSIGNALED(status) && WTERMSIG(status) == signal;
     }
 
 private:
-    int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+    // Waits for the process to end, going on after an interruption; false when the
+    // system has no status for it.
+    bool wait(int& status) {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool known = ended == pid_;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return known;
     }
 
     pid_t pid_ = -1;
@@ -263,15 +277,21 @@
     app.start(QString::fromStdString(kBinaries + "/Lumenta"), {});
     ASSERT_TRUE(app.waitForStarted()) << app.errorString().toStdString();
     std::string error;
+    const auto launchIsOver = [&error] {
+        return error.find("Lumenta: main window closed for the test\n") != std::string::npos;
+    };
     QDeadlineTimer deadline(60'000);
-    while (error.find("Lumenta: main window closed for the test\n") == std::string::npos &&
-           app.state() == QProcess::Running && !deadline.hasExpired()) {
+    while (!launchIsOver() && app.state() == QProcess::Running && !deadline.hasExpired()) {
         app.waitForReadyRead(50);
         error += app.readAllStandardError().toStdString();
     }
+    ASSERT_TRUE(launchIsOver()) << "the launch did not come to its end: " << error;
     EXPECT_FALSE(fs::exists(session.recoveryFile())) << error;
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(60'000));
+    // 0 once the app has ended, which kill() takes for this test's own process group.
+    const qint64 pid = app.processId();
+    ASSERT_GT(pid, 0) << "the app ended before it was told to quit: " << error;
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    ASSERT_TRUE(app.waitForFinished(60'000)) << error;
     error += app.readAllStandardError().toStdString();
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << error;
     EXPECT_EQ(app.exitCode(), 0) << error;
@@ -334,7 +354,7 @@
         if (c.end == End::quit) {
             ASSERT_EQ(app.quit(), 0);
         } else {
-            app.end(SIGKILL);
+            ASSERT_TRUE(app.end(SIGKILL)) << "the app process was not ended by the kill";
         }
         const auto after = session.report();
         EXPECT_EQ(after.places, c.afterwards);
@@ -342,7 +362,7 @@
 
         // The next launch and its quit leave the desk as it was before the app, but
         // for a kept rotation; the change a kill left pending is undone.
-        launchAndQuitLumenta(session);
+        ASSERT_NO_FATAL_FAILURE(launchAndQuitLumenta(session));
         const auto relaunched = session.report();
         EXPECT_EQ(relaunched.places, c.end == End::kill ? kDeskPlaces : c.afterwards);
         EXPECT_EQ(relaunched.faults, "");
